The member operation cases all use one member row, group 2 and address 40, so a wrong group or a high address could go unnoticed. The status, program header and group data request cases should also cover a second member with a different group and an address above 127.

The memberOperations cases differ in operation, expected bytes and erase count, but the row they act on is fixed: the CurrentMemberRow callback always returns group 2 and address 40. Every address byte expected from a row is therefore 28, and every row group is the digit 2. Code that ignored the row and happened to use those two values would satisfy all five cases. The data request for group 2 is the weakest, because its expected bytes 05e228d2 carry the request's group and the member's group as the same digit, so that case cannot tell them apart.

I want the row to be part of the test data, so I give the table a group and an address and let the callback return whatever the case names. A separate test function with its own callback would also work, but it would repeat the connect, the dispatch on the operation and the comparison of received bytes. The five existing cases keep group 2 and address 40 with their present bytes and erase counts, so none of their checks gets weaker.

For the second member I choose group 9 and address 200. Address 200 is 0xC8, which has its top bit set, so a signed-byte mistake would have a chance to show, whereas 40 cannot reveal one. A telegram's second byte is the function code times 16 plus the group. Status is function 5, so today's case expects 2852, and the new member gives c859. The program header is function 15, so 28f2 has the counterpart c8f9.

The group data request becomes 05e2c8d9 for the new member: the 2 of the request and the 9 of the row now sit in different telegrams as different digits, so exchanging them fails the comparison. That case still expects one erase, while the new status and program header cases expect none. The comment that explains 40 as 0x28 also has to mention 200, since it would otherwise describe only part of the table. The operation names stay as they are, so the dispatch on them needs no change.

@@ -152,21 +152,31 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("erases");
-        QTest::newRow("program header") << "program" << hex("28f2") << 0;
-        QTest::newRow("status") << "status" << hex("2852") << 0;
-        QTest::newRow("status, erase") << "status+erase" << hex("2852") << 1;
-        QTest::newRow("data request 13") << "ds13" << hex("0de028d2") << 0;
-        QTest::newRow("data request group 2, erase") << "ds5g2+erase" << hex("05e228d2") << 1;
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("address");
+        QTest::newRow("program header") << "program" << hex("28f2") << 0 << 2 << 40;
+        QTest::newRow("status") << "status" << hex("2852") << 0 << 2 << 40;
+        QTest::newRow("status, erase") << "status+erase" << hex("2852") << 1 << 2 << 40;
+        QTest::newRow("data request 13") << "ds13" << hex("0de028d2") << 0 << 2 << 40;
+        QTest::newRow("data request group 2, erase")
+            << "ds5g2+erase" << hex("05e228d2") << 1 << 2 << 40;
+        QTest::newRow("program header, 9/200") << "program" << hex("c8f9") << 0 << 9 << 200;
+        QTest::newRow("status, 9/200") << "status" << hex("c859") << 0 << 9 << 200;
+        QTest::newRow("data request, 9/200") << "ds5g2+erase" << hex("05e2c8d9") << 1 << 9 << 200;
     }
     void memberOperations() {
         QFETCH(QString, operation);
         QFETCH(QByteArray, bytes);
         QFETCH(int, erases);
-        connectBus(false);
-        // Every member operation reads the current row. The row value 40 is 0x28, which shows in
+        QFETCH(int, group);
+        QFETCH(int, address);
+        connectBus(false);
+        // Every member operation reads the current row. Address 40 is 0x28, 200 is 0xC8, shown in
         // each expected pair; the data requests start with their number, so 13 gives 0x0D. The
         // monitor is cleared only when asked.
-        m_bus->CurrentMemberRow = [] { return std::optional<TBusMemberAddress>({2, 40}); };
+        m_bus->CurrentMemberRow = [group, address] {
+            return std::optional<TBusMemberAddress>({group, address});
+        };
         if (operation == u"program")
             m_bus->SendProgramToModule();
         else if (operation.startsWith(u"status"))
